The header comment of the lenient reading tests promises that their results hold on every schedule, but most readings use one thread and blocks of the default size. The one test that varies the thread count leaves the block size alone, and its model fits into a single default block. A fault at a block boundary could go unnoticed. Every reading in these tests should be checked for the same error, warnings and mesh across several thread counts and block sizes, small blocks included. There should also be a test that the first error in file order ends the reading, whatever faults follow it.

The comment at the top of the test file ends by saying that what it describes holds "on every schedule". The code behind it promises less. The helper `read` takes an `int threads = 1` and copies it into `options.schedule.threads`, so a call that does not name a thread count gets one thread. Nothing in `read` sets the other half of a schedule, `block_bytes`, so that stays at 0.

In `Mesh::ReadSchedule`, a `block_bytes` of 0 means a few megabytes per thread. The reader cuts its stream into blocks at line breaks, cuts each block into one piece per thread, reads the pieces at the same time and joins them in file order. The program documents the mesh, the first error and the warnings as the same for every schedule. That promise is what these tests should pin, and it is most likely to break where two blocks or two pieces meet.

The loop over 1, 2 and 5 threads in the warnings test does vary the threads, but it passes only a thread count. Its comment speaks of a model "much larger than the blocks and pieces". The usual line, "f 1//1 2//1 3//1" with its newline, is 17 bytes, and there are 20000 of them, so the model is about 340000 bytes. That is well below a few megabytes. The model is therefore cut into pieces at most, never into several blocks, and the comment is wrong about the blocks.

The simplest fix would be a loop over schedules in each test. I decide against it, because every test body would be indented once more and would repeat the same comparison, and a test written later could easily leave the loop out. The property is the same for every reading, so it belongs in the helper through which the tests read.

I therefore split the helper. `read_once` does what `read` does today, but takes a whole `Mesh::ReadSchedule`. The new `read` performs one plain reading with the default schedule, then repeats it with 2 and 5 threads on default blocks and with 1, 2 and 5 threads on small blocks. Each repetition must give the same error text, the same warnings in the same order and the same mesh as the plain one. The plain outcome is returned, so calls that pass only a path, the lenient flag and perhaps a policy keep their form and their expectations.

To compare meshes I reuse the comparison that already sits at the end of the test for models that read strictly. It compares each corner's bytes with `memcmp`, checks that both faces have a material or that neither has one, and compares materials with `Material::same_values`. Moving it into `expect_same_mesh` lets `read` and that test share it. Comparing materials by value matters here, since each reading probably creates its own material objects and their addresses would differ for no good reason.

`read` returns an `Outcome`, and GoogleTest's `ASSERT` macros work only in functions that return void. So `read` itself uses `EXPECT_EQ` for the error and the warnings, while the fatal checks stay inside `expect_same_mesh`, which returns void. If the face counts differ, that function returns before it indexes either mesh out of range. A `SCOPED_TRACE` with the thread count and the block size tells which repetition failed.

The small block size has to suit short files. A line such as "v 0 0 0" is 8 bytes with its newline, so a default of 16 bytes puts about two such lines into a block and cuts even a file of a few lines. Some lines are longer than 16 bytes, and the reader then has to carry a block on to the next line break, which is worth exercising as well. I rely here on the documented promise that the schedule does not change the result.

For the long models 16 bytes would be wasteful. About 340000 bytes would become some 21000 blocks, and each block probably costs some coordination between threads. `read` therefore takes the block size as its last parameter, and the tests with long models pass `large_block`, which is 4096 bytes. The model with 20000 loop faces still spans more than 80 blocks at that size, so its faults at lines 7000, 9000, 9001 and 15000 lie in blocks far apart, or side by side where that is intended.

The warnings test shows the difference. Today it makes three readings, with 1, 2 and 5 threads, all on default blocks, and compares each with the expected warnings and the count of 20002 faces. With the new helper the plain reading is compared with those same values, and five further readings must equal it. Two of them are the 2 and 5 thread readings of today, so no check is lost. The other three use 4096-byte blocks, and all five now compare every corner and not just the number of faces.

One more promise deserves a test of its own, namely that the first error in file order wins. With several threads, a later piece may meet its own fault before an earlier piece is joined. I build a model with an 'l' line after face 4000, a normal index 5 after face 9000, a face naming point 9 of three after face 9001, a 'p' line after face 9002 and the malformed "v 1 x 0" after face 15000.

Read leniently, that model must give "parse error: vertex point index out of range" and exactly two warnings, for 'l' and for the normal index, in that order. The 'p' line must not be mentioned, since it comes after the end of the reading, and the bad number must not replace the error. If the documented promise holds, this cannot depend on whether the 'p' line shares a block with the bad face. Read strictly, the same model must stop at 'l' with "parse error: unsupported function 'l'" and give no warnings.

Some comments have to change with the code. The one on the fixture test says that each fixture is read "twice, on one thread", which is no longer so. The one on the warnings test must say which blocks its model is larger than. The header comment can state plainly what a schedule varies, because that is now what the helper checks.

The test for models that read strictly keeps its two policies and still passes over a model that strict reading refuses. Its strict and its lenient reading are now each repeated on the five further schedules, and the two plain outcomes are then compared with each other as before. Together this shows that lenient and strict reading agree on all of those schedules. The cost is six readings where there was one, which should be acceptable for files of this size.

@@ -2,8 +2,9 @@
 // drawn, from the fixtures in data/lenient. Each fixture is refused without
 // lenient reading, with the message it always had, and reads with it to its
 // mesh and its warnings (one per kind, in file order). What is really broken
-// stays an error, and a model that reads strictly reads the same leniently,
-// on every schedule.
+// stays an error, and a model that reads strictly reads the same leniently.
+// All of this holds on every schedule, whatever the number of threads and the
+// size of the blocks: the helper `read` repeats each reading to check it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,8 +35,8 @@
 
 // Turns a thrown ModelFileError into text, so that a test can compare refusals and successes
 // alike. An exception of another type is not caught and fails the test that called.
-Outcome read(const std::string& path, bool lenient,
-             MissingMaterialPolicy policy = MissingMaterialPolicy::FAIL, int threads = 1) {
+Outcome read_once(const std::string& path, bool lenient, MissingMaterialPolicy policy,
+                  const Mesh::ReadSchedule& schedule) {
     Outcome out;
     ReadOptions options;
     options.lenient = lenient;
@@ -43,13 +44,62 @@
     // Stores each line as it is heard, before it is known whether the reading succeeds. This is
     // how warnings that precede an error can be checked.
     options.warn = [&](const std::string& line) { out.warnings.push_back(line); };
-    options.schedule.threads = threads;
+    options.schedule = schedule;
     try {
         out.mesh = read_model(path, options);
     } catch (const ModelFileError& e) {
         out.error = e.what();
     }
     return out;
+}
+
+// The same faces in the same order, with the same corners and materials of the same values.
+void expect_same_mesh(const Mesh& actual, const Mesh& expected) {
+    // Must hold before the loop, which uses one mesh's count to index both.
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        const Face a = expected.face(f);
+        const Face b = actual.face(f);
+        for (int k = 0; k < 3; ++k) {
+            // Compares the bytes of point, normal and texcoord at once. This is stricter than ==:
+            // 0.0 and -0.0 differ, while a NaN equals itself if its bits are the same.
+            ASSERT_EQ(0, std::memcmp(&a.vertices[k], &b.vertices[k], sizeof(Vertex)))
+                << "face " << f;
+        }
+        // Both must have a material or both none, which also makes it valid to follow b's pointer
+        // below. The materials are compared by value, as two readings need not share their
+        // objects.
+        ASSERT_EQ(a.material == nullptr, b.material == nullptr) << "face " << f;
+        if (a.material != nullptr) {
+            ASSERT_TRUE(Material::same_values(*a.material, *b.material)) << "face " << f;
+        }
+    }
+}
+
+// Block sizes in bytes. The small one holds about two short lines, so that it cuts up even a model
+// of a few lines. The large one is for models of many lines, which would fall into thousands of
+// small blocks; it is still far below the default size.
+constexpr std::size_t small_block = 16;
+constexpr std::size_t large_block = 4096;
+
+// Reads the model on one thread in blocks of the default size and returns that outcome, after
+// checking that other schedules give the same error, warnings and mesh.
+Outcome read(const std::string& path, bool lenient,
+             MissingMaterialPolicy policy = MissingMaterialPolicy::FAIL,
+             std::size_t block_bytes = small_block) {
+    Outcome plain = read_once(path, lenient, policy, {});
+    // Threads and block size; a size of 0 is the default one.
+    const Mesh::ReadSchedule schedules[] = {
+        {2, 0}, {5, 0}, {1, block_bytes}, {2, block_bytes}, {5, block_bytes}};
+    for (const Mesh::ReadSchedule& schedule : schedules) {
+        SCOPED_TRACE("threads " + std::to_string(schedule.threads) + ", block_bytes " +
+                     std::to_string(schedule.block_bytes));
+        const Outcome other = read_once(path, lenient, policy, schedule);
+        EXPECT_EQ(other.error, plain.error);
+        EXPECT_EQ(other.warnings, plain.warnings);
+        expect_same_mesh(other.mesh, plain.mesh);
+    }
+    return plain;
 }
 
 // The unit square as its two fan triangles, corner by corner.
@@ -217,8 +267,9 @@
 
 class LenientFixture : public testing::TestWithParam<FixtureCase> {};
 
-// Reads each fixture twice, on one thread and under the FAIL policy, so that the lenient flag is
-// the only difference between the two outcomes.
+// Reads each fixture without and with lenient reading, both under the FAIL policy, so that the
+// lenient flag is the only difference between the two outcomes. That neither depends on the
+// schedule is checked by read.
 TEST_P(LenientFixture, RefusedAsBeforeWithoutAndReadWith) {
     const FixtureCase& c = GetParam();
     const std::string path = dir + c.file;
@@ -344,8 +395,8 @@
 }
 
 // The warnings of skipped lines and of out-of-range indices, spread over a
-// model much larger than the blocks and pieces, come once each in file order
-// whatever the threads.
+// model much larger than blocks of large_block bytes, come once each in file
+// order on every schedule. (A block of the default size holds the whole model.)
 TEST(Lenient, WarningsInFileOrderOnEverySchedule) {
     std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
     // Places the faults by line, far apart and also side by side. At 9000 a corner asks for normal
@@ -379,17 +430,60 @@
         prefix + "'l' statements cannot be drawn; they are skipped",
         prefix + "vertex texcoord index out of range; such corners get none",
     };
-    // One thread gives the plain order; 2 and 5 must give exactly the same lines, none missing and
-    // none twice.
-    for (int threads : {1, 2, 5}) {
-        SCOPED_TRACE(threads);
-        const Outcome out = read(path, true, MissingMaterialPolicy::FAIL, threads);
-        ASSERT_EQ(out.error, "");
-        // The 20000 faces of the loop and the two inserted at 9000 and 15000. Faces with an index
-        // out of range are kept, not dropped.
-        EXPECT_EQ(out.mesh.faces.size(), 20002u);
-        EXPECT_EQ(out.warnings, expected);
-    }
+    // One thread gives the plain order, which is compared here; read has checked that the other
+    // schedules give exactly the same lines, none missing and none twice.
+    const Outcome out = read(path, true, MissingMaterialPolicy::FAIL, large_block);
+    ASSERT_EQ(out.error, "");
+    // The 20000 faces of the loop and the two inserted at 9000 and 15000. Faces with an index out
+    // of range are kept, not dropped.
+    EXPECT_EQ(out.mesh.faces.size(), 20002u);
+    EXPECT_EQ(out.warnings, expected);
+}
+
+// The first error in file order ends the reading on every schedule, also when a later piece, read
+// at the same time, holds an error of its own. The warnings before it are heard and those after it
+// are not.
+TEST(Lenient, TheFirstErrorInFileOrderEndsTheReading) {
+    std::string model = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
+    for (int i = 0; i < 20000; ++i) {
+        model += "f 1//1 2//1 3//1\n";
+        if (i == 4000) {
+            model += "l 1 2\n";
+        }
+        if (i == 9000) {
+            model += "f 1//1 2//5 3//1\n";
+        }
+        // The error that counts: there are only three points.
+        if (i == 9001) {
+            model += "f 1//1 2//1 9//1\n";
+        }
+        // Close behind the error, so that it often shares a block with it.
+        if (i == 9002) {
+            model += "p 1\n";
+        }
+        // Far behind, and an error as well, but never the first.
+        if (i == 15000) {
+            model += "v 1 x 0\n";
+        }
+    }
+    const std::string path = temp_path("m.obj");
+    write_file(path, model);
+    const std::string quoted = "file \"" + path + "\": ";
+
+    const Outcome lenient = read(path, true, MissingMaterialPolicy::FAIL, large_block);
+    EXPECT_EQ(lenient.error,
+              "error parsing " + quoted + "parse error: vertex point index out of range");
+    const std::vector<std::string> expected = {
+        "warning: " + quoted + "'l' statements cannot be drawn; they are skipped",
+        "warning: " + quoted +
+            "vertex normal index out of range; such corners get their face's own normal",
+    };
+    EXPECT_EQ(lenient.warnings, expected);
+
+    // Strict reading stops earlier, at the first line that it does not know.
+    const Outcome strict = read(path, false, MissingMaterialPolicy::FAIL, large_block);
+    EXPECT_EQ(strict.error, "error parsing " + quoted + "parse error: unsupported function 'l'");
+    EXPECT_EQ(strict.warnings, std::vector<std::string>{});
 }
 
 // Every model of the reader tests that reads strictly reads to the same mesh
@@ -408,35 +502,16 @@
         SCOPED_TRACE(name);
         for (const MissingMaterialPolicy policy :
              {MissingMaterialPolicy::FAIL, MissingMaterialPolicy::DRAW_DEFAULT}) {
-            const Outcome strict = read(data + name, false, policy);
+            const Outcome strict = read(data + name, false, policy, large_block);
             // A model refused under this policy has nothing to compare with and is passed over, so
             // it may still count under the other one.
             if (!strict.error.empty()) {
                 continue;
             }
-            const Outcome lenient = read(data + name, true, policy);
+            const Outcome lenient = read(data + name, true, policy, large_block);
             ASSERT_EQ(lenient.error, "");
             EXPECT_EQ(lenient.warnings, strict.warnings);
-            // Must hold before the loop, which uses the strict mesh's count to index both meshes.
-            ASSERT_EQ(lenient.mesh.faces.size(), strict.mesh.faces.size());
-            for (std::size_t f = 0; f < strict.mesh.faces.size(); ++f) {
-                const Face a = strict.mesh.face(f);
-                const Face b = lenient.mesh.face(f);
-                for (int k = 0; k < 3; ++k) {
-                    // Compares the bytes of point, normal and texcoord at once. This is stricter
-                    // than ==: 0.0 and -0.0 differ, while a NaN equals itself if its bits are the
-                    // same.
-                    ASSERT_EQ(0, std::memcmp(&a.vertices[k], &b.vertices[k], sizeof(Vertex)))
-                        << "face " << f;
-                }
-                // Both must have a material or both none, which also makes it valid to follow b's
-                // pointer below. The materials are compared by value, as two readings need not
-                // share their objects.
-                ASSERT_EQ(a.material == nullptr, b.material == nullptr) << "face " << f;
-                if (a.material != nullptr) {
-                    ASSERT_TRUE(Material::same_values(*a.material, *b.material)) << "face " << f;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_mesh(lenient.mesh, strict.mesh));
         }
     }
 }
